When a document is saved, resolveNamedDests should replace every named destination with a copy of the place it names, but it only understands some ways of writing them. Go-to actions and links nested inside another object keep their bare name. Destinations whose array or dictionary stands directly in the name tree or in the catalog's /Dests become null. A /Names or /Dests dictionary written directly in the catalog is ignored. All of these are legal PDF, and the links stop working. They should resolve like the others. findNamedDest and findInNameTree must keep their present answers.

resolveNamedDests makes one pass over the object table and replaces each destination given as a string or a name by a copy of the explicit destination. It asks destSources for two object numbers, the root of the name tree and the catalog's /Dests dictionary, and returns at once when both are 0. Each lookup then goes through findInNameTree or through a get on the dictionary object. The whole chain assumes that everything of interest is an indirect object, and that assumption fails in three separate places.

The first place is the holder of the destination. The loop reads /Dest, or /S and /D, from o->value alone, so it sees a link or an action only when that dictionary is the entire object. A link annotation very often carries its action directly, as /A << /S /GoTo /D (chap1) >>, and a page may carry its annotations directly in /Annots. The outer object has no /Dest and no /S in those cases, so the loop continues and the string stays. An object whose value is an array is passed over even earlier, by the T_DICT test.

The second place is the source. destSources accepts /Names, the /Dests below it and the catalog's own /Dests only when each is a T_REF. A catalog with /Names << /Dests 9 0 R >> therefore counts as having no name tree. The third place is the value found under a name. findInNameTree throws "invalid type in name tree" unless the value is a reference, and the dictionary branch throws "expecting ob ref for name". The catch block then turns a perfectly good destination into null.

Take a name tree in object 9 that is << /Names [(chap1) [12 0 R /Fit]] >>, reached through a referenced /Names, and a link that is an object of its own with /Dest (chap1). Under the present lines the key matches, the value has type T_ARRAY, the lookup throws and /Dest becomes null. Under the new lines the array is itself the explicit destination, so /Dest becomes [12 0 R /Fit]. If the catalog writes /Names directly, the present function returns before it looks at any object, while the new one gives the same array again.

Now take a page object with /Annots [<< /Subtype /Link /A << /S /GoTo /D (chap1) >> >>]. The present loop finds neither /Dest nor /S on the page and moves on, so /D (chap1) survives into the saved file. The writer calls resolveNamedDests before the renumbered table is adopted, and the name tree probably does not come through every save or merge. A leftover name is then likely to point at nothing. With the new walk, the inner action dictionary is found and its /D receives the copy.

For the holders I walk each object's value through its nested dictionaries and arrays with a work list, and collect the dictionary and key of every destination that is still a string or a name. I do not want to follow a fixed set of keys such as /A and /Annots, because actions also stand under /AA, /Next and /OpenAction, and any of these may be direct or separate. An action identifies itself by /S /GoTo together with /D, so a general walk can recognise it wherever it stands.

The key /Dest needs more care, because nested dictionaries can have keys chosen by the producer. A role map or a set of colour space resources could contain an entry called /Dest whose value is a name, and replacing that would damage the file. For a nested dictionary I therefore accept /Dest only when /Subtype is /Link. For a dictionary that is the whole object, the rule stays as it is now, which keeps outline items working, since they carry /Dest without a /Subtype. The test for /GoTo alone also stays, so the /D of a /GoToR action is still left untouched.

For the sources, the natural currency becomes a token instead of a number. destSources returns the /Dests tokens, each either a reference or a dictionary, and a small helper follows a reference to its object's value when the content is needed. Keeping the unfollowed token matters: a /Dests reference to a missing object still counts as a source, so strings that depend on it still become null as they do today. A reference to object 0 counts as no source, which is also the present outcome.

The loop in findInNameTree turns into a general walk that hands each key and value to a callback, and findInNameTree becomes a thin user of it. The order of nodes, the depth limit, the skipping of repeated nodes and the exception for a kid that is not a reference are all preserved. Nodes are remembered by the address of their value, because a directly written root has no number. Two references to the same object lead to the same value, so loops are still caught.

Finding nested holders can raise the number of lookups considerably, and each lookup today walks the tree until it meets the key. A long document with thousands of links and thousands of names would pay the product of the two. I therefore read the tree once per call into a std::map from key text to value token. emplace keeps the first value for a repeated key, which agrees with a search that stops at the first match. Keys are still compared by their raw token text.

A malformed tree needs attention here, since an exception while building the map must not stop the whole save. Today a name that comes before the bad node resolves, and a name that is not found before it fails with the walk's exception. I keep the pairs read so far together with the exception, and throw that exception only when a name is missing from the map. The result and the diagnostic text are then the same as with a separate search for each name.

The map stores pointers into the object table while the function replaces tokens in that table, so I have to be sure that none of them dangles. Only strings and names standing under /Dest or /D of a dictionary are replaced, whereas the map points at elements of /Names arrays. The catalog's /Dests dictionary is read afresh for each name for this reason, because its entries are dictionary values and one of them might be called /Dest. I also collect all holders before the first replacement, so the walk never enters a copy.

findNamedDest is the method I deliberately hold steady. It returns an object number, and a directly written destination has none. The outline code calls it and today gets 0 for a document whose /Names is written directly; if the new sources were opened to it, some of those calls would start throwing. A flag in the sources records whether the tree was reached purely by references, and findNamedDest asks only such sources. A direct value behind a referenced source still throws the same exception there, with the same number and text.

Some diagnostic text inside resolveNamedDests does change. A tree value that is neither a reference, an array nor a dictionary, for example the number 5, is now reported as "no /D " instead of "invalid type in name tree", but the destination still becomes null. The copying itself is unchanged: clone, setObNum with the number of the holding object, then setDictValue. The only difference is that setDictValue receives the nested dictionary along with the object that contains it, which its signature in PdfObjects already provides for, so the references in the copy are recorded for the right object.

A test should pin down each shape separately: a nested /A, a direct link in /Annots, an /Annots array that is its own object, a direct /Names, a direct /Dests dictionary, and direct arrays and /D dictionaries as values. It should also check that a nested non-link dictionary with /Dest /P is left alone, that a /GoToR keeps its /D, and that an unknown nested name becomes null while its neighbours resolve. For compatibility, findNamedDest should still return 0 when /Names is direct, and findInNameTree should still throw for a direct value.

@@ -22,8 +22,11 @@
 #include <cstring>
 #include <vector>
 
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace qm::pdf {
 
@@ -931,73 +934,183 @@
 
 // --- named destinations ----------------------------------------------------------
 
-int PdfMem::findInNameTree(const Tok* key, int node) {
+namespace {
+
+// The token itself, or for a reference the value of the object it names; null when there is none.
+const Tok* followRef(const PdfObjects& objects, const Tok* t) {
+    if (!t || t->type != T_REF) return t;
+    PdfObject* o = objects.objectAt(t->intValue);
+    return o ? o->value : nullptr;
+}
+
+// Calls visit(key, value) for the pairs of a name tree until it returns true. The root may be a
+// reference or the dictionary itself.
+template <typename Visit>
+void walkNameTree(const PdfObjects& objects, const Tok* root, Visit visit) {
     // Looks at the keys node by node and does not use /Limits, so a badly sorted tree still gives
     // its entries, at the cost of a walk through the whole tree for a missing key.
-    std::set<int> seen;
-    std::vector<std::pair<int, int>> todo{{node, 0}};
+    std::set<const Tok*> seen;
+    std::vector<std::pair<const Tok*, int>> todo{{root, 0}};
     // Depth first, in /Kids order.
     while (!todo.empty()) {
-        auto [n, depth] = todo.back();
+        auto [at, depth] = todo.back();
         todo.pop_back();
         // Loops and excessive depth are skipped, unlike in the page tree, so one bad branch does
         // not spoil the search.
-        if (depth > kMaxTreeDepth || !seen.insert(n).second) continue;
-        PdfObject* o = objects.objectAt(n);
-        if (!o || !o->value || o->value->type != T_DICT) continue;
-        if (Tok* names = o->value->get("/Names")) {
+        const Tok* node = followRef(objects, at);
+        if (depth > kMaxTreeDepth || !node || node->type != T_DICT || !seen.insert(node).second) continue;
+        if (const Tok* names = node->get("/Names")) {
             // Keys and values alternate; a last key without a value is ignored.
             for (int i = 0; i + 1 < names->count(); i += 2) {
-                Tok* k = names->at(i);
-                if (k->type == key->type && k->length == key->length &&
-                    (k->length == 0 || std::memcmp(k->text, key->text, size_t(k->length)) == 0)) {
-                    Tok* v = names->at(i + 1);
-                    if (v->type != T_REF) throw Ex(kSource, 662, "invalid type in name tree");
-                    return v->intValue;
-                }
+                if (visit(names->at(i), names->at(i + 1))) return;
             }
         }
-        if (Tok* kids = o->value->get("/Kids")) {
+        if (const Tok* kids = node->get("/Kids")) {
             // Pushed from last to first because the stack gives back the newest: kids 5, 6, 7 come
             // out as 5, 6, 7.
             for (int i = kids->count() - 1; i >= 0; --i) {
                 if (kids->at(i)->type != T_REF) throw Ex(kSource, 676, "invalid type in name tree");
-                todo.push_back({kids->at(i)->intValue, depth + 1});
+                todo.push_back({kids->at(i), depth + 1});
             }
         }
     }
-    return 0;
-}
-
-namespace {
-
-// The /Dests name tree's root and the /Dests dictionary object, 0 for none.
-void destSources(const PdfObjects& objects, int root, int* tree, int* dict) {
-    *tree = *dict = 0;
+}
+
+std::string textOf(const Tok* t) {
+    return t->length > 0 ? std::string(t->text, size_t(t->length)) : std::string();
+}
+
+// The string keys of a name tree with their values, read in one walk for many lookups. The values
+// stay in the object table.
+struct NameIndex {
+    std::map<std::string, const Tok*> values;
+    // What ended the walk early; names not met before it fail with this error.
+    std::unique_ptr<Ex> broken;
+
+    const Tok* find(const Tok* name) const {
+        auto it = values.find(textOf(name));
+        if (it != values.end()) return it->second;
+        if (broken) throw *broken;
+        throw Ex(kSource, 729, "invalid name found in /Dest, with no corresponding entry in Name tree");
+    }
+};
+
+NameIndex indexNameTree(const PdfObjects& objects, const Tok* root) {
+    NameIndex index;
+    try {
+        walkNameTree(objects, root, [&index](const Tok* k, const Tok* v) {
+            // Of two equal keys the first one counts, as in findInNameTree().
+            if (k->type == T_STRING) index.values.emplace(textOf(k), v);
+            return false;
+        });
+    } catch (const Ex& e) {
+        index.broken.reset(new Ex(e));
+    }
+    return index;
+}
+
+// Where the catalog keeps its named destinations: references or the dictionaries themselves, null
+// for none. The catalog's own /Dests serves destinations written as names, while the tree under
+// /Names serves those written as strings.
+struct DestSources {
+    const Tok* tree = nullptr;
+    const Tok* dict = nullptr;
+    bool treeInPlace = false;  // /Names or the tree's root is no object of its own
+};
+
+const Tok* sourceToken(const Tok* holder, const char* key) {
+    const Tok* t = holder->get(key);
+    return t && (t->type == T_DICT || (t->type == T_REF && t->intValue != 0)) ? t : nullptr;
+}
+
+DestSources destSources(const PdfObjects& objects, int root) {
+    DestSources from;
     PdfObject* cat = objects.objectAt(root);
-    if (!cat || !cat->value) return;
-    // The catalog's own /Dests serves destinations written as names, while the tree under /Names
-    // serves those written as strings.
-    Tok* d = cat->value->get("/Dests");
-    if (d && d->type == T_REF) *dict = d->intValue;
-    Tok* names = cat->value->get("/Names");
-    if (names && names->type == T_REF) {
-        Tok* nv = objects.getTok(names->intValue);
-        Tok* t = nv ? nv->get("/Dests") : nullptr;
-        if (t && t->type == T_REF) *tree = t->intValue;
+    if (!cat || !cat->value) return from;
+    from.dict = sourceToken(cat->value, "/Dests");
+    const Tok* names = sourceToken(cat->value, "/Names");
+    if (const Tok* nv = followRef(objects, names)) from.tree = sourceToken(nv, "/Dests");
+    from.treeInPlace = from.tree && (names->type == T_DICT || from.tree->type == T_DICT);
+    return from;
+}
+
+// The explicit destination behind a name's value, which is a reference or stands in place: a
+// dictionary with /D, or the array itself.
+const Tok* explicitDest(const PdfObjects& objects, const Tok* value) {
+    const Tok* t = followRef(objects, value);
+    if (!t) throw Ex(kSource, 735, "invalid object num");
+    const Tok* d = t->type == T_DICT ? t->get("/D") : t->type == T_ARRAY ? t : nullptr;
+    if (!d) throw Ex(kSource, 738, "no /D ");
+    return d;
+}
+
+// A destination given as a name or a string: the number of the object it lies in, the dictionary
+// that holds it and its key there.
+struct DestHolder {
+    int object;
+    Tok* dict;
+    const char* key;
+};
+
+// The /Dest of an outline item or link, or the /D of a go-to action (which outline items of many
+// producers use instead); null for other dictionaries.
+const char* destKey(const Tok* dict, bool wholeObject) {
+    // Inside an object only a link has a /Dest: in a role map or among resources the same key is a
+    // name the producer chose.
+    const Tok* subtype = dict->get("/Subtype");
+    bool mayHoldDest = wholeObject || (subtype && subtype->equals(T_NAME, "/Link"));
+    if (mayHoldDest && dict->get("/Dest")) return "/Dest";
+    // The test is for /GoTo alone, so the /D of a /GoToR action, which names a place in another
+    // file, is left as it is.
+    const Tok* kind = dict->get("/S");
+    return kind && kind->equals(T_NAME, "/GoTo") && dict->get("/D") ? "/D" : nullptr;
+}
+
+// Goes through the object's value and the dictionaries and arrays nested in it; references are
+// not followed, as their objects have a turn of their own.
+void collectDestHolders(int object, Tok* value, std::vector<DestHolder>& holders) {
+    std::vector<Tok*> todo{value};
+    while (!todo.empty()) {
+        Tok* t = todo.back();
+        todo.pop_back();
+        if (t->type != T_DICT && t->type != T_ARRAY) continue;
+        if (const char* key = t->type == T_DICT ? destKey(t, t == value) : nullptr) {
+            int type = t->get(key)->type;
+            if (type == T_STRING || type == T_NAME) holders.push_back({object, t, key});
+        }
+        for (int i = t->count() - 1; i >= 0; --i)
+            if (Tok* v = t->valueAt(i)) todo.push_back(v);
     }
 }
 
 }  // namespace
+
+// Gives the number the key's value refers to, or 0 when the tree under object node lacks the key.
+int PdfMem::findInNameTree(const Tok* key, int node) {
+    PdfObject* root = objects.objectAt(node);
+    if (!root || !root->value) return 0;
+    int number = 0;
+    walkNameTree(objects, root->value, [key, &number](const Tok* k, const Tok* v) {
+        if (k->type != key->type || k->length != key->length ||
+            (k->length != 0 && std::memcmp(k->text, key->text, size_t(k->length)) != 0))
+            return false;
+        if (v->type != T_REF) throw Ex(kSource, 662, "invalid type in name tree");
+        number = v->intValue;
+        return true;
+    });
+    return number;
+}
 
 // Gives the number of the destination's object, or 0 when the name is unknown or the document has
 // no matching source.
 int PdfMem::findNamedDest(const Tok* token) {
-    int tree, dict;
-    destSources(objects, rootNumber, &tree, &dict);
-    if (token->type == T_STRING && tree) return findInNameTree(token, tree);
-    if (token->type == T_NAME && dict) {
-        Tok* d = objects.getTok(dict);
+    // The answer is an object's number, so only sources that are objects themselves are asked;
+    // resolveNamedDests() also reads those written in place.
+    DestSources from = destSources(objects, rootNumber);
+    if (token->type == T_STRING && from.tree && !from.treeInPlace)
+        return findInNameTree(token, from.tree->intValue);
+    if (token->type == T_NAME && from.dict && from.dict->type == T_REF) {
+        Tok* d = objects.getTok(from.dict->intValue);
         Tok* entry = d ? d->get(token->toString().c_str()) : nullptr;
         if (!entry) return 0;
         if (entry->type != T_REF) throw Ex(kSource, 770, "expecting ob ref for name");
@@ -1009,60 +1122,45 @@
 // Puts a copy of the destination in place of its name: if (chap1) leads to an object with /D [12 0
 // R /Fit], then /Dest (chap1) becomes /Dest [12 0 R /Fit].
 void PdfMem::resolveNamedDests() {
-    int tree, dict;
-    destSources(objects, rootNumber, &tree, &dict);
-    if (!tree && !dict) return;
+    DestSources from = destSources(objects, rootNumber);
+    if (!from.tree && !from.dict) return;
+    // Only names and strings under /Dest and /D are replaced below, never an element of a /Names
+    // array, so the values in the index stay good.
+    NameIndex index;
+    if (from.tree) index = indexNameTree(objects, from.tree);
+    // Gathered before the first one is replaced, so that the walk does not enter the copies.
+    std::vector<DestHolder> holders;
     for (int i = 1; i < objects.count; ++i) {
         PdfObject* o = objects.elements[i];
-        if (!o || !o->value || o->value->type != T_DICT) continue;
-        // A /Dest of an outline item or link, and the /D of a go-to action
-        // (which outline items of many producers use instead).
-        const char* key = "/Dest";
-        Tok* dest = o->value->get(key);
-        if (!dest) {
-            Tok* kind = o->value->get("/S");
-            // The test is for /GoTo alone, so the /D of a /GoToR action, which names a place in
-            // another file, is left as it is.
-            if (!kind || !kind->equals(T_NAME, "/GoTo")) continue;
-            key = "/D";
-            dest = o->value->get(key);
-            if (!dest) continue;
-        }
+        if (o && o->value) collectDestHolders(i, o->value, holders);
+    }
+    for (const auto& [i, dict, key] : holders) {
+        const Tok* dest = dict->get(key);
+        // A name or string for which the document has no source stays as it is.
+        if (!(dest->type == T_STRING ? from.tree : from.dict)) continue;
         // A name that leads nowhere makes that destination null; the rest
         // of the document still saves.
         Tok* copy = nullptr;
-        // The try covers one object, so a failed lookup costs that destination and the loop goes
+        // The try covers one destination, so a failed lookup costs only that one and the loop goes
         // on.
         try {
-            int target = 0;
-            if (dest->type == T_STRING && tree) {
-                target = findInNameTree(dest, tree);
-                if (!target)
-                    throw Ex(kSource, 729, "invalid name found in /Dest, with no corresponding entry in Name tree");
-            } else if (dest->type == T_NAME && dict) {
-                Tok* d = objects.getTok(dict);
-                Tok* entry = d ? d->get(dest->toString().c_str()) : nullptr;
-                if (!entry || entry->type != T_REF) throw Ex(kSource, 722, "expecting ob ref for name");
-                target = entry->intValue;
+            const Tok* named;
+            if (dest->type == T_STRING) {
+                named = index.find(dest);
             } else {
-                // Explicit arrays stay as they are, as does a name or string for which the
-                // document has no source.
-                continue;
+                const Tok* d = followRef(objects, from.dict);
+                named = d ? d->get(dest->toString().c_str()) : nullptr;
+                if (!named) throw Ex(kSource, 722, "expecting ob ref for name");
             }
-            PdfObject* t = objects.objectAt(target);
-            if (!t || !t->value) throw Ex(kSource, 735, "invalid object num");
-            // A named destination is a dictionary with /D, or the array itself.
-            Tok* d = t->value->type == T_DICT ? t->value->get("/D") : t->value->type == T_ARRAY ? t->value : nullptr;
-            if (!d) throw Ex(kSource, 738, "no /D ");
-            // Several objects may use the same name, and each needs a value of its own to hold.
-            copy = d->clone();
+            // Several holders may use the same name, and each needs a value of its own.
+            copy = explicitDest(objects, named)->clone();
         } catch (const Ex& e) {
             debugOut(formatString("object %d: %s; its destination becomes null\n", i, e.text().c_str()).c_str());
             copy = new Tok(T_NULL, i);
         }
         // The copy still bears the number of the object it came from; it now belongs to object i.
         copy->setObNum(i);
-        objects.setDictValue(o, o->value, key, copy);
+        objects.setDictValue(objects.elements[i], dict, key, copy);
     }
 }
 
